The sign dialog tool explains its command line only when started with no arguments at all. An unknown mode, "update" without a package, or "first" with the wrong number of arguments ends silently with code 2. Those calls should also print the usage on standard error, so that a mistyped call in a script can be recognised.

main prints the usage text only in the branch for argc < 2. The other two ways of rejecting a command line are silent. The "first" branch returns 2 when argc is not 6, and the chain of mode comparisons leaves result at its initial 2 when no branch matches. A script that mistypes a mode therefore gets an exit code and no text. That looks much like a failure of the dialogs or the library, although no dialog has been run.

I want one place that holds the text and the exit code, so I move the fprintf call into a small helper, Usage, which returns 2. The argc < 2 branch, the "first" check and a new final else in the chain all use it. Testing result == 2 after the chain would be shorter, but it would also print the usage if a mode ever returned 2 for a reason of its own. The final else ties the message to the case where no mode was recognised. Every branch then assigns result, so its initial value no longer has to double as the error code and can be a plain 0.

Take the call with the single argument onof. Today it matches no comparison and exits with 2 and no explanation; with the change it prints the usage line and still exits with 2. The call "first res 5000" has argc 4, so it returns 2 silently now and will print the same line. "update" without a package fails the argc > 2 condition and falls through to the else, so it needs no check of its own.

The text goes to standard error, so what the modes print on standard output is untouched, and the exit code for a rejected call stays 2. Surplus arguments after onoff, variables or read are still accepted, because a caller may pass them today. A test should start the tool with an unknown mode, with a bare "update" and with a short "first" call, and expect code 2 and a usage line on standard error each time.

@@ -236,19 +236,23 @@
     return sent ? 0 : 1;
 }
 
+// Tells on standard error how the program is called; returns the exit code
+// of a command line it cannot take.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s onoff | variables | read | update <package> | first <resources> <port> <item> "
+                 "<button>\n",
+                 program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr,
-                     "usage: %s onoff | variables | read | update <package> | first <resources> <port> <item> "
-                     "<button>\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     if (std::strcmp(argv[1], "first") == 0) {
-        if (argc != 6) return 2;
+        if (argc != 6) return Usage(argv[0]);
         SetSchedlinkMessageHandler(&PrintLibraryMessage, nullptr);
         SetReportHandler([](const std::string& text, const std::string& caption, TReportIcon) {
             std::printf("message %s|%s\n", caption.c_str(), text.c_str());
@@ -266,11 +270,12 @@
     SetReportHandler([](const std::string& text, const std::string& caption, TReportIcon) {
         std::printf("message %s|%s\n", caption.c_str(), text.c_str());
     });
-    int result = 2;
+    int result = 0;
     if (std::strcmp(argv[1], "onoff") == 0) result = Send(true);
     else if (std::strcmp(argv[1], "variables") == 0) result = Send(false);
     else if (std::strcmp(argv[1], "read") == 0) result = Read();
     else if (std::strcmp(argv[1], "update") == 0 && argc > 2) result = Update(argv[2]);
+    else result = Usage(argv[0]);
     std::fflush(stdout);
     return result;
 }
